When memory runs out during an edit, the failure always says that nothing was saved. That is wrong once the new version of the stream file is in place, because the memory can also run out while the edit is being finished or recorded in the history. A person who believes the message may enter the same edit again. The message must say whether the file was saved, and the outcome must agree with it and carry the saved version. When memory runs out before the hook's report exists, answers already given to the hook's questions must be mentioned as lost.

RunEdit turns every std::bad_alloc from Edit into one I/O status, which says "not enough memory for the edit; nothing was saved". The handler does not look at how far Edit got. Edit goes on allocating after SaveStreamFile returns: it computes StreamVersion(held) and then calls RecordEdit. An allocation that fails in either place reports that nothing was saved, although outcome.saved is already true. The message and the outcome then contradict each other, and the message is what a person reads.

There is a narrower form of the same fault inside the save. The SavedStream that SaveStreamFile fills is a local variable of Edit, so an exception thrown out of the save discards it. If the file was replaced before the exception, outcome.saved stays false and the message is wrong again. This depends on SaveStreamFile setting replaced as soon as the rename is done, which it probably does because it promises to report on failure too, but that still has to be checked there.

The third weakness concerns the person's answers. WithLostAnswers counts questions from outcome.report, and the report is assigned only when RunHook returns. If memory runs out during the hook, after a question was answered, there is no report and the count is 0. The answers are lost without a word, although the header promises that a failure after the hook that loses answers says so.

All three have one cause: the facts the handler needs live in locals of Edit, or in an outcome that is not filled yet. I therefore let RunEdit own a small EditProgress that outlives the unwinding. It holds the number of answers given, the content version to be saved and the SavedStream. Putting these into EditOutcome would change a type that every front end uses, for facts that matter only inside this road. A second try block around the save would cover the save but not the hook.

NotingAnswerer is the natural place to count, since it already sits between the hook and the front end's answerer. Today it is used only when boxWaitingNote is set, so it has to be used for every call now. With no waiting note it must not publish anything on the lock, so Answer tests whether waiting_ is empty. The count goes up directly after the inner answerer returns and before the second Publish, so a failure in that Publish cannot lose it. Boxes that were merely acknowledged are left out, by the same test that WithLostAnswers applies to the report.

WithLostAnswers still counts from the report when there is one, and uses the running count only when there is none. I could drop the loop and rely on the running count alone, but the report is the record that the front end shows, and a message that agrees with it is worth the few extra lines. Failures that come after a complete hook call and before the file is replaced keep the wording they have now.

I also move the version hash ahead of the save. Computed afterwards, it is an allocation that can fail between the replacement and the history, and it would leave a saved outcome without its version. Computed first, it is ready when TellSave fills the outcome, and that function only moves strings and copies flags. The stream is passed to the save as const, so the value is the same. The price is one hash for a save that is then refused, which is small beside writing the file.

Take s.json with the save complete and an allocation failing in RecordEdit. The present code returns "s.json: not enough memory for the edit; nothing was saved". The new code returns "s.json: saved, but there was not enough memory to finish the edit; its history may lack the edit". I say "may" because the exception can come before or after the history is written. If outcome.durable is false, the text goes on with ", and a power loss may undo it", because the status of a failed folder sync is lost in the same unwinding.

Now take a hook that gets two answers and then runs out of memory before its report exists. Today the message stops at "nothing was saved". With the count it continues with "; the answers to the 2 questions were not saved", and for one answer with "; the answer to the question was not saved". The handler fills the outcome from the progress only when the file was replaced and outcome.saved is still false. A second call after a normal one would otherwise replace movedTo and version with strings already moved away.

The kind of the status stays I/O in both cases, so a front end that maps kinds to exit or HTTP statuses needs no change. A test should make an allocation fail after the replacement and check that the message says saved, that outcome.saved is true and that outcome.version is not empty. Another should use an answerer that answers one question and throws std::bad_alloc at the next, provided that the exception passes through the module's hook. A third should check that an edit with an empty boxWaitingNote leaves the lock's note as it was while a box is answered.

@@ -48,17 +48,21 @@
   return s;
 }
 
-// Passes each box to the front end's answerer, and says on the stream's lock
-// meanwhile that a box waits for an answer.
+// Passes each box to the front end's answerer, counts the questions answered,
+// and says on the stream's lock meanwhile that a box waits for an answer
+// (nothing when waiting is empty).
 class NotingAnswerer : public BoxAnswerer {
  public:
-  NotingAnswerer(BoxAnswerer& inner, StreamLock& lock, const std::string& waiting, const std::string& doing)
-      : inner_(inner), lock_(lock), waiting_(waiting), doing_(doing) {}
+  NotingAnswerer(BoxAnswerer& inner, StreamLock& lock, const std::string& waiting, const std::string& doing,
+                 size_t& answers)
+      : inner_(inner), lock_(lock), waiting_(waiting), doing_(doing), answers_(answers) {}
 
   ShownBox Answer(const char* text, unsigned type) override {
-    (void)lock_.Publish(waiting_);  // a note is a courtesy; the edit goes on without it
+    const bool noted = !waiting_.empty();
+    if (noted) (void)lock_.Publish(waiting_);  // a note is a courtesy; the edit goes on without it
     ShownBox box = inner_.Answer(text, type);
-    (void)lock_.Publish(doing_);
+    answers_ += box.source != AnswerSource::kAcknowledged;
+    if (noted) (void)lock_.Publish(doing_);
     return box;
   }
 
@@ -67,6 +71,7 @@
   StreamLock& lock_;
   const std::string& waiting_;
   const std::string& doing_;
+  size_t& answers_;
 };
 
 // Whether the edit, the hook called or what the hook changed concerns a mass
@@ -82,8 +87,9 @@
 }
 
 // A failure after the hook asked the person: its answers went with the edit.
-Status WithLostAnswers(const Status& s, const EditOutcome& outcome) {
-  size_t questions = 0;
+// answers counts them for a hook that was cut short before its report.
+Status WithLostAnswers(const Status& s, const EditOutcome& outcome, size_t answers) {
+  size_t questions = outcome.report ? 0 : answers;
   if (outcome.report)
     for (const ShownBox& box : outcome.report->boxes) questions += box.source != AnswerSource::kAcknowledged;
   if (questions == 0 || outcome.saved) return s;
@@ -92,7 +98,23 @@
                                                                      " questions were not saved"));
 }
 
-Status Edit(const EditContext& context, const EditRequest& request, EditOutcome& outcome);
+// What an edit got done before its outcome tells it, kept outside Edit for a
+// failure that unwinds it.
+struct EditProgress {
+  size_t answers = 0;   // the hook's questions answered
+  std::string version;  // the content version of the stream to be saved
+  SavedStream save;     // what the save did
+};
+
+// Moves what the save did into the outcome; allocates nothing.
+void TellSave(EditProgress& progress, EditOutcome& outcome) {
+  outcome.saved = progress.save.replaced;
+  outcome.durable = progress.save.durable;
+  outcome.movedTo = std::move(progress.save.movedTo);
+  if (outcome.saved) outcome.version = std::move(progress.version);
+}
+
+Status Edit(const EditContext& context, const EditRequest& request, EditOutcome& outcome, EditProgress& progress);
 
 // The saved edit's entry in the stream's history, still under its lock.
 Status RecordEdit(const EditContext& context, const EditRequest& request, EditOutcome& outcome,
@@ -160,16 +182,24 @@
 }
 
 Status RunEdit(const EditContext& context, const EditRequest& request, EditOutcome& outcome) {
+  EditProgress progress;
   try {
-    return Edit(context, request, outcome);
+    return Edit(context, request, outcome, progress);
   } catch (const std::bad_alloc&) {
-    return WithLostAnswers(Status::Io(ShownAs(request) + ": not enough memory for the edit; nothing was saved"), outcome);
+    // The save itself may have been cut short after it replaced the file.
+    if (progress.save.replaced && !outcome.saved) TellSave(progress, outcome);
+    if (outcome.saved)
+      return Status::Io(ShownAs(request) + ": saved, but there was not enough memory to finish the edit; "
+                                           "its history may lack the edit" +
+                        (outcome.durable ? "" : ", and a power loss may undo it"));
+    return WithLostAnswers(Status::Io(ShownAs(request) + ": not enough memory for the edit; nothing was saved"), outcome,
+                           progress.answers);
   }
 }
 
 namespace {
 
-Status Edit(const EditContext& context, const EditRequest& request, EditOutcome& outcome) {
+Status Edit(const EditContext& context, const EditRequest& request, EditOutcome& outcome, EditProgress& progress) {
   outcome = EditOutcome();
   outcome.command = request.entry ? "set" : request.conversion ? "convert" : "call";
   const std::string& shown = ShownAs(request);
@@ -211,7 +241,7 @@
   s = LockStreamForEdit(request.path, doing, context.lock, lock, locked, request.folder, shown);
   if (!s.ok()) return s;
   const std::string waiting = context.boxWaitingNote.empty() ? "" : context.boxWaitingNote + "; " + doing;
-  NotingAnswerer noting(*context.answerer, lock, waiting, doing);
+  NotingAnswerer noting(*context.answerer, lock, waiting, doing, progress.answers);
 
   // The history is written after the save: whatever would refuse it is
   // found now, before the hook.
@@ -247,7 +277,7 @@
     if (context.observer) context.observer->HookStarting(hook->name, slotName);
     RunOptions run;
     run.reportCore = context.reportCore;
-    run.answerer = context.boxWaitingNote.empty() ? context.answerer : &noting;
+    run.answerer = &noting;
     run.trace = context.trace;
     run.notes.observe = context.otherModule;
     (void)StorePath(run.notes.store);  // none: no value is told apart as the earlier component's
@@ -261,13 +291,11 @@
     context.observer->NoHook(slotName);
   }
 
-  SavedStream saved;
-  s = SaveStreamFile(shown, held, locked, &saved);
-  outcome.saved = saved.replaced;
-  outcome.durable = saved.durable;
-  outcome.movedTo = std::move(saved.movedTo);
-  if (outcome.saved) outcome.version = StreamVersion(held);
-  if (!outcome.saved) return WithLostAnswers(s, outcome);
+  // The version comes before the save, so that a saved outcome always has it.
+  progress.version = StreamVersion(held);
+  s = SaveStreamFile(shown, held, locked, &progress.save);
+  TellSave(progress, outcome);
+  if (!outcome.saved) return WithLostAnswers(s, outcome, progress.answers);
   const Status recorded = RecordEdit(context, request, outcome, locked, shown);
   return s.ok() ? recorded : s;
 }
